The tests for Apply and Restore in the 10.5 window leave parts of what these buttons do unchecked. The colour walk applies only three of the seven closed colours and four of the seven open ones. There is also no check that picked colours wait for Apply, that Restore replaces colours already applied, that iCal is found without asking when it can be, or that a refused Apply leaves iCal untouched and a later one works. A mistake in any of these would go unnoticed. Please cover them, keeping every existing check and changing only the tests.

The colour walk is the main check that the window hands the right pictures to the icon engine. It has four steps, and the closed column reads red, pink, green, red, while the open column reads red, black, purple, orange. So the walk never applies blue, orange, purple or black for the closed icon, and never green, blue or pink for the open one. Each row offers seven colours, and the window finds a colour by its radio button's name, so a wrong name in one entry affects that colour alone.

Take purple for the closed icon and blue for the open icon as an example. If the window read the closed purple button as pink, the present four steps would still pass, because none of them turns on `closedpurplecheckbox`. With a purple and blue step, `window->closedcolour` has to be `purple`, the Dock extra has to hold `purpleblank.icns` and iCal's own `App-empty.icns` has to hold `blueblank.icns`. The wrong mapping then fails at exactly that step.

I could apply all forty-nine pairs, but every Apply runs the stand-in scripts as real processes, and the two rows are read independently. Eight steps are enough for each row to show all seven colours. I keep the four existing pairs in their order, including the repeated red, since they also show that one row can change while the other returns to an earlier colour. The four new pairs are blue with green, orange with pink, purple with blue, and black with red. They use different colours in the two rows, so swapped rows cannot pass.

Each present step spells out both radio button names and both colours, although the names follow from the colours. Doubling the table that way would invite a typing mistake in which the button and the expected colour disagree. A small fixture helper, `choose`, builds `closed…checkbox` and `open…checkbox` from the two colours, and the table then holds only the colours. The trace should name both colours, because red is the closed colour in two steps and `step.closed` alone does not tell them apart.

The count of copies after the walk has to follow the table. The present lines expect `copyWithoutNeedingPassword` four times for four steps, and eight steps give eight. I keep it as a literal, so that a step that silently copies nothing, or copies twice, still shows up. The checks on `iCalLocation`, `DestinationLocation`, the Dock and the messages remain as they are.

The window's header says that the colour buttons run no code and that the choice is read at Apply. The walk cannot show this, because it presses Apply straight after every choice. A radio button that installed its icon at once would pass every icon check in it. The new case picks green and pink, compares iCal's icon files with what they held before, and only then presses Apply and expects the two blank icons.

The same case is a good place for the older LaunchAgent. The header describes its removal as part of both Apply and Restore, so the agent file should still be there after the colours are picked and be gone after Apply. This needs no separate window or tree, and it pins down that the removal belongs to pressing the button and not to picking a colour.

To say that nothing changed in iCal, I want to compare all the icon files the tree puts there, not just one. `installedIcons` returns the contents of `App.icns`, `App-empty.icns`, `iCal-Empty.icns` and the Dock extra's `App-empty.icns`. Comparing a list taken before with one taken after avoids repeating each placeholder's text in the tests, and it works for the refused Apply as well.

Restore deserves a run over icons that have really been coloured. The new case applies green and pink, restores, expects `OriginalBlank.icns` in both places, then applies orange and blue. I choose the colours again before the last Apply, because I do not want the test to depend on whether Restore leaves the radio buttons alone. The role counts then have to be two plain copies and one `copyWithoutNeedingPasswordRestore`, which shows that the two buttons keep to their own scripts.

The header also says the user is asked only when neither the stored location nor the Applications folder holds iCal. The present dialog case covers the situation where both are empty. The new case covers the two others. With a stored path that names nothing, Apply has to fall back to the iCal in Applications and put that path into `iCalLocation`. With iCal only at the stored path, Apply has to use it and set `DestinationLocation` to its `Contents/Resources`. In both situations `ui.dialogs` must stay empty. I leave out the situation where both places hold an iCal, since the header does not state plainly which one wins.

The dialog case itself stops one Apply too early. It shows that the picked bundle receives the pink icon, but not that the window remembers the place. One more Apply with black should reach the same bundle while `ui.dialogs` still holds two entries, one from the cancelled dialog and one from the answered one. If the window forgot the picked path, a third dialog would come, and the empty answer queue would make it a Cancel.

When the closed icon is missing, the present lines check the message, one of iCal's icon files and the absence of the plain copy. The engine's description says more: a refusal gives the alert, and the after-change action and the deletion of iCal's custom icon follow only a successful copy. So with `cRefreshTheDock` on and a file at iCal's `Icon` plus carriage return, I expect one beep, no `quitTheDock`, an unchanged icon list and the custom icon still in place.

I continue that case with a recovery. `writeFakeIcons` puts the missing picture back, and the next Apply with black and blue should install both icons, show no message and delete the custom icon. With only the refusal, the custom-icon check could pass because nothing ever deletes that file. With both halves, the same file has to survive the refusal and then disappear after the success, so the check means something in both directions.

Everything here stays inside the test fixture and calls only what the window and the test support already offer. The program's behaviour is not touched. The additional copies cost a little running time, which is probably small beside making the window for each case. The comment at the top lists what the tests cover, so it should also mention that iCal is looked for at the stored place and in Applications before the dialog comes.

@@ -1,6 +1,7 @@
 // Apply and restore through the 10.5 window's own controls: what the window hands the 10.5 icon
 // engine (the colours of its radio rows at every call, "Do not open iCal or refresh the dock",
-// its icon folder, the choose-iCal dialog as the last resort, the older LaunchAgent's removal)
+// its icon folder, the iCal of the stored place or of Applications, the choose-iCal dialog as the
+// last resort, the older LaunchAgent's removal)
 // and the message it shows, on a temporary Mac tree with recording stand-ins for its scripts.
 #include "leopard/wprefs105.h"
 #include "platform/core/bundle.h"
@@ -62,6 +63,20 @@
     QByteArray installed(const QString &relative) const { return readFile(resources + u'/' + relative); }
     QByteArray icon(const QString &name) const { return readFile(iconFolder + u'/' + name); }
     void press(const QString &button) { window->pushButton(button)->click(); }
+    // Turns on the radio button of a colour in each row.
+    void choose(const QString &closed, const QString &open)
+    {
+        window->setValue(u"closed"_s + closed + u"checkbox"_s, true);
+        window->setValue(u"open"_s + open + u"checkbox"_s, true);
+    }
+    // The custom icon a user gave iCal: only a change that happened deletes it.
+    QString customIcon() const { return iCal + u"/Icon\r"_s; }
+    // What iCal's icon files hold, to compare before and after.
+    QList<QByteArray> installedIcons() const
+    {
+        return {installed(u"App.icns"_s), installed(u"App-empty.icns"_s), installed(u"iCal-Empty.icns"_s),
+                installed(u"iCalDockExtra.bundle/Contents/Resources/App-empty.icns"_s)};
+    }
 
     // The Dock extra's icon shows while iCal is closed, iCal's own while it is open.
     void expectInstalled(const QString &closedIcon, const QString &openIcon) const
@@ -83,21 +98,23 @@
 TEST_F(LeopardWindowIconChange, EachApplyTakesTheColoursTheRowsShowThen)
 {
     window->setValue(u"cDoNotLoadiCalOrRefreshDock"_s, true);
+    // Each row shows all seven colours at least once.
     const struct {
-        const char *closedRadio;
-        const char *openRadio;
         const char *closed;
         const char *open;
     } steps[] = {
-        {"closedredcheckbox", "openredcheckbox", "red", "red"},
-        {"closedpinkcheckbox", "openblackcheckbox", "pink", "black"},
-        {"closedgreencheckbox", "openpurplecheckbox", "green", "purple"},
-        {"closedredcheckbox", "openorangecheckbox", "red", "orange"},
+        {"red", "red"},
+        {"pink", "black"},
+        {"green", "purple"},
+        {"red", "orange"},
+        {"blue", "green"},
+        {"orange", "pink"},
+        {"purple", "blue"},
+        {"black", "red"},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.closed);
-        window->setValue(QString::fromLatin1(step.closedRadio), true);
-        window->setValue(QString::fromLatin1(step.openRadio), true);
+        SCOPED_TRACE(::testing::Message() << step.closed << " closed, " << step.open << " open");
+        choose(QString::fromLatin1(step.closed), QString::fromLatin1(step.open));
         press(u"bApplyButton"_s);
         expectInstalled(QLatin1String(step.closed) + u"blank.icns"_s, QLatin1String(step.open) + u"blank.icns"_s);
         EXPECT_EQ(window->closedcolour, QLatin1String(step.closed));
@@ -105,9 +122,24 @@
     }
     EXPECT_EQ(window->iCalLocation, iCal);
     EXPECT_EQ(window->DestinationLocation, resources);
-    EXPECT_EQ(roles().count(u"copyWithoutNeedingPassword"_s), 4);
+    EXPECT_EQ(roles().count(u"copyWithoutNeedingPassword"_s), 8);
     EXPECT_FALSE(roles().contains(u"quitTheDock"_s));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+}
+
+// The colour buttons run no code: iCal and the older LaunchAgent stay as they are until Apply.
+TEST_F(LeopardWindowIconChange, PickedColoursWaitForApplyWhichRemovesTheOlderLaunchAgent)
+{
+    const QString agent = tree.homePath(u"Library/LaunchAgents/com.kestrivan.tarnivel.plist"_s);
+    writeFile(agent, "<plist/>");
+    const QList<QByteArray> before = installedIcons();
+    choose(u"green"_s, u"pink"_s);
+    EXPECT_EQ(installedIcons(), before);
+    EXPECT_TRUE(QFile::exists(agent));
+
+    press(u"bApplyButton"_s);
+    expectInstalled(u"greenblank.icns"_s, u"pinkblank.icns"_s);
+    EXPECT_FALSE(QFile::exists(agent));
 }
 
 TEST_F(LeopardWindowIconChange, TheDockIsQuitUnlessTheWindowSaysDoNothing)
@@ -133,6 +165,43 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
+TEST_F(LeopardWindowIconChange, RestoreReplacesAppliedColoursAndTheNextApplyPutsNewOnesIn)
+{
+    choose(u"green"_s, u"pink"_s);
+    press(u"bApplyButton"_s);
+    expectInstalled(u"greenblank.icns"_s, u"pinkblank.icns"_s);
+    press(u"bResetToDefaultsButton"_s);
+    expectInstalled(u"OriginalBlank.icns"_s, u"OriginalBlank.icns"_s);
+    choose(u"orange"_s, u"blue"_s);
+    press(u"bApplyButton"_s);
+    expectInstalled(u"orangeblank.icns"_s, u"blueblank.icns"_s);
+    EXPECT_EQ(roles().count(u"copyWithoutNeedingPassword"_s), 2);
+    EXPECT_EQ(roles().count(u"copyWithoutNeedingPasswordRestore"_s), 1);
+}
+
+TEST_F(LeopardWindowIconChange, ICalInApplicationsOrAtTheStoredPlaceIsUsedWithoutAsking)
+{
+    // The stored place holds nothing: the one in Applications is taken.
+    const QString elsewhere = tree.rootPath(u"Elsewhere/iCal.app"_s);
+    window->iCalLocation = elsewhere;
+    choose(u"red"_s, u"blue"_s);
+    press(u"bApplyButton"_s);
+    EXPECT_EQ(window->iCalLocation, iCal);
+    expectInstalled(u"redblank.icns"_s, u"blueblank.icns"_s);
+
+    // Only the stored place holds one.
+    QDir(iCal).removeRecursively();
+    tree.makeLeopardICalAt(elsewhere);
+    window->iCalLocation = elsewhere;
+    choose(u"purple"_s, u"green"_s);
+    press(u"bApplyButton"_s);
+    EXPECT_EQ(window->iCalLocation, elsewhere);
+    EXPECT_EQ(window->DestinationLocation, elsewhere + u"/Contents/Resources"_s);
+    EXPECT_EQ(readFile(elsewhere + u"/Contents/Resources/App-empty.icns"_s), icon(u"greenblank.icns"_s));
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+}
+
 // No iCal at the stored place or in Applications: the user is asked; Cancel leaves nothing to
 // copy into, which the window says.
 TEST_F(LeopardWindowIconChange, WithoutICalTheDialogComesAndCancelGivesTheWindowsMessage)
@@ -155,17 +224,38 @@
     press(u"bApplyButton"_s);
     EXPECT_EQ(window->iCalLocation, picked);
     EXPECT_EQ(readFile(picked + u"/Contents/Resources/App-empty.icns"_s), icon(u"pinkblank.icns"_s));
+
+    // The window keeps the picked place: one more Apply does not ask again.
+    window->setValue(u"openblackcheckbox"_s, true);
+    press(u"bApplyButton"_s);
+    EXPECT_EQ(ui.dialogs.size(), 2);
+    EXPECT_EQ(readFile(picked + u"/Contents/Resources/App-empty.icns"_s), icon(u"blackblank.icns"_s));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
 TEST_F(LeopardWindowIconChange, AMissingClosedIconIsTheWindowsMessageAndNothingIsCopied)
 {
     QFile::remove(iconFolder + u"/blackblank.icns"_s);
-    window->setValue(u"closedblackcheckbox"_s, true);
+    writeFile(customIcon(), "custom");
+    const QList<QByteArray> before = installedIcons();
+    window->setValue(u"cRefreshTheDock"_s, true);
+    choose(u"black"_s, u"blue"_s);
     press(u"bApplyButton"_s);
     EXPECT_EQ(ui.messages, QStringList{u"The required icons could no be found, please reinstall Tarnivel."_s});
+    EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(installed(u"App-empty.icns"_s), QByteArray("placeholder App-empty.icns"));
+    EXPECT_EQ(installedIcons(), before);
+    EXPECT_TRUE(QFile::exists(customIcon()));
     EXPECT_FALSE(roles().contains(u"copyWithoutNeedingPassword"_s));
+    EXPECT_FALSE(roles().contains(u"quitTheDock"_s));
+
+    // With the icon back, the next Apply goes through and the custom icon goes.
+    writeFakeIcons(iconFolder);
+    ui.messages.clear();
+    press(u"bApplyButton"_s);
+    expectInstalled(u"blackblank.icns"_s, u"blueblank.icns"_s);
+    EXPECT_FALSE(QFile::exists(customIcon()));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
 } // namespace
